The fuzz target for the day's log and the sent-files register says too little about what an append leaves behind. After a send is logged, it looks only at the sent list, and for the register it compares only the number of lines. An append that damaged earlier lines, or lost a received one, could pass. I want the target to fail when either append alters what the file already held, when logging a send disturbs the received list, when a second consecutive append goes wrong, or when the register reports as sent a file that it does not name.

The target writes the fuzzed bytes as the log, rebuilds the day lists, logs one send and rebuilds the lists again. What it keeps from the first rebuild is only `antes`, the number of sent entries. After the append it asks for one more entry and for the last one to read `m4321123.045 - 09:05:07`. `listas` returns only `Lista::Enviados`, so the caller has nothing with which to compare the received side. The register half is similar: the new name must be found by `contiene`, and `otra` must have one line more than `lst`.

Those checks describe the new line well, but hardly the old ones. Take the input `Recibido k4321001.045` followed by CR LF, which is 23 bytes. Before the append there are 0 sent entries and 1 received. Suppose the append dropped the received line and wrote its own: the sent list would have 1 entry, its last one would be correct, and the present conditions would hold. In the register, an append that replaced an earlier line with other text of the same line count would also pass. These files decide what the broker sees and what is sent again, so losing a line silently is exactly what a fuzz target should catch.

The most direct property is on the bytes. Both operations are appends, and `agregaLinea` is documented as adding one line ended by CR LF, so the file afterwards must start with the exact previous content, be longer, and end in CR LF. I put that in one helper, `trasAnexar`, which takes the path and the previous bytes and returns the new bytes, so that the next append can be checked against them. With the 23-byte input, the damaged append described above fails at `startsWith`, while a correct one passes because those 23 bytes are still at the front.

I considered comparing the parsed lines from before and after the first append instead, but that is wrong for one input the fuzzer will reach quickly. If the bytes are `abc` and a bare CR, with no LF, the last line reads as `abc` plus a CR before the append. Afterwards, depending on whether the writer completes the ending with LF or with CR LF, the same line may read as `abc` alone. Nothing was damaged, yet an exact comparison of lines could fail. The byte prefix holds in both cases, so after the first append I compare only the sizes of the lists and leave the content to the bytes.

For the lists, `listas` has to return both sides, and a small struct `Dia` with `enviados` and `recibidos` does that. After the first send, the sent list must grow by 1 and the received list must keep its size. In the example that gives 1 and 1.

The second append deserves its own round. The first one starts from whatever the fuzzer left, possibly a file that stops in the middle of a line; the second starts from a file the program itself has just ended properly. A writer that mishandles its own ending, for example by inserting a blank line, would show up there whatever the fuzzer left. Since `trasAnexar` has established that the file ends in CR LF, the bare CR ambiguity is gone and I can be exact: the sent list must equal the previous one plus `m4321124.045 - 09:05:07`, and the received list must be identical. The clock is fixed, so both entries carry the same time.

The register gets the same second round, where both names must be found, the count must rise by 1 and the earlier items must match exactly. Between the two appends there is room for a negative check. So far the target only asks whether a registered file is found, which a `contiene` that always answered true would satisfy. Such an answer would mean that files are never sent. So, before `m4321124.045` is registered, it must not be found.

That negative check needs a condition, because the fuzzed bytes may themselves contain a line for `m4321124.045`. I apply it only when no item mentions the name, ignoring case, since names of files to send are lower-cased while the file on disk may not be. I leave out any expectation about the same name with a different time, because how finely `contiene` compares times would still have to be checked.

Every existing condition stays, including the final one that no message box was raised, which now also covers the second round. The cost is two more appends and two more reloads per input, probably acceptable for files of fuzzing size.

@@ -1,7 +1,7 @@
 // The day's log (<patent><day>.log) and the sent-files register (bitacora)
 // as found in the folders, whatever a colleague or a crash left in them: the
 // readers that rebuild the day lists and decide what was sent already, and
-// the appends that follow them.
+// the appends that follow them, which leave what was there as it was.
 #include <QDir>
 #include <QFile>
 
@@ -26,9 +26,14 @@
     QDateTime ahora() const override { return QDateTime(QDate(2026, 2, 14), QTime(9, 5, 7)); }
 };
 
+// Both day lists, as one reading of the log leaves them.
+struct Dia {
+    QStringList enviados, recibidos;
+};
+
 // The day lists rebuilt from the log: one entry a line, each the end of its
 // line (stray CRs aside), one line long.
-QStringList listas(Contexto& ctx) {
+Dia listas(Contexto& ctx) {
     ctx.st.pantalla().vacia(Lista::Enviados);
     ctx.st.pantalla().vacia(Lista::Recibidos);
     CargaBitacora(ctx);
@@ -47,7 +52,17 @@
             FUZZ_CHECK(de.at(i).endsWith(e) && e.size() <= 15 + 11);
             FUZZ_CHECK(!e.contains(QLatin1Char('\n')) && !e.contains(QLatin1Char('\r')));
         }
-    return ctx.st.pantalla().lista(Lista::Enviados);
+    return {ctx.st.pantalla().lista(Lista::Enviados), ctx.st.pantalla().lista(Lista::Recibidos)};
+}
+
+// A file after an append: what it held before, byte for byte, and the new
+// line ended by CR LF. Bytes and not lines, since a bare CR at the end may
+// become part of a line ending. Gives the bytes, for the append after it.
+QByteArray trasAnexar(const QString& ruta, const QByteArray& antes) {
+    const QByteArray despues = fuzz::lee(ruta);
+    FUZZ_CHECK(despues.size() > antes.size() && despues.startsWith(antes));
+    FUZZ_CHECK(despues.endsWith("\r\n"));
+    return despues;
 }
 
 } // namespace
@@ -62,10 +77,22 @@
 
     // The log: what the next send writes is what the next start lists.
     FUZZ_CHECK(fuzz::escribe(rutaLog(st), bytes));
-    const qsizetype antes = listas(ctx).size();
+    const Dia antes = listas(ctx);
     FUZZ_CHECK(registraEnLog(ctx, EventoLog::Enviado, QStringLiteral("m4321123.045")));
-    const QStringList enviados = listas(ctx);
-    FUZZ_CHECK(enviados.size() == antes + 1 && enviados.last() == QStringLiteral("m4321123.045 - 09:05:07"));
+    const QByteArray anexado = trasAnexar(rutaLog(st), bytes);
+    const Dia uno = listas(ctx);
+    FUZZ_CHECK(uno.enviados.size() == antes.enviados.size() + 1);
+    FUZZ_CHECK(uno.enviados.last() == QStringLiteral("m4321123.045 - 09:05:07"));
+    FUZZ_CHECK(uno.recibidos.size() == antes.recibidos.size());
+
+    // The send after it finds a log the program ended itself: the lists are
+    // the same but for its entry.
+    const QString siguiente = QStringLiteral("m4321124.045");
+    FUZZ_CHECK(registraEnLog(ctx, EventoLog::Enviado, siguiente));
+    trasAnexar(rutaLog(st), anexado);
+    const Dia dos = listas(ctx);
+    FUZZ_CHECK(dos.enviados == uno.enviados + QStringList{QStringLiteral("m4321124.045 - 09:05:07")});
+    FUZZ_CHECK(dos.recibidos == uno.recibidos);
 
     // The register: a file registered is found as sent on the next pass, so
     // it is not sent again.
@@ -79,6 +106,20 @@
     otra.carga(st);
     FUZZ_CHECK(otra.contiene(QStringLiteral("m4321123.045"), t));
     FUZZ_CHECK(otra.items().size() == lst.items().size() + 1);
+    const QByteArray registro = trasAnexar(rutaRegistro(st), bytes);
+
+    // A file no line names is not taken for sent, or it would never go.
+    if (otra.items().filter(siguiente, Qt::CaseInsensitive).isEmpty())
+        FUZZ_CHECK(!otra.contiene(siguiente, t));
+
+    // Registered in its turn, it is found beside the first.
+    FUZZ_CHECK(agregaBitacora(st, siguiente, t));
+    trasAnexar(rutaRegistro(st), registro);
+    LstBitacora ambas;
+    ambas.carga(st);
+    FUZZ_CHECK(ambas.contiene(QStringLiteral("m4321123.045"), t) && ambas.contiene(siguiente, t));
+    FUZZ_CHECK(ambas.items().size() == otra.items().size() + 1);
+    FUZZ_CHECK(ambas.items().mid(0, otra.items().size()) == otra.items());
     FUZZ_CHECK(dlg.mensajes == 0);
     return 0;
 }
